The Observable tests do not yet cover how a subscription ends in less simple conditions. The callable made from a token is called only after the field is gone, not while the field is alive or during a notification. Stale tokens are not tried against later observers. Changes set from inside an observer are not combined with observers leaving, observers joining or the field being destroyed. Please add cases for these situations that compare the complete order of calls. Observers rely on these rules when they act on the field, and a regression would be hard to trace.

The header of Observable makes several promises about subscriptions. Observers removed during a notification are not called any more, observers added meanwhile are told only from the next change, and a value destroyed by one of its own observers calls no further observer. Each promise is simple in a single round. They become harder to keep when an observer sets the field again, because two rounds then run over the same set of observers.

The nested case that exists today ends with the expected list "a 1", "a 2", "b 2", "b 2". It pins down that the inner round completes before the outer one goes on. Nobody leaves, joins or destroys the field in it, so it would still pass if the outer round used a stale view of the observers. That is the first gap I want to close.

The second gap is the callable that unobserver returns. The current case calls cut() once the field has gone out of scope and then reports SUCCEED(). That checks the lifetime claim, but a callable that did nothing at all would pass it just as well. The ordinary use, which is to cut a subscription while the field is alive, therefore needs a case of its own.

notify() copies the tokens of the current observers into a vector, then looks each token up again before it calls the observer. It also keeps a shared pointer to the subscriber data and checks an alive flag before every call. These properties give the results I want to pin down, so the production code needs no change. The work is confined to the tests.

For leaving in a nested round I use observers a, b and c. Observer a sets 2 when it hears 1, and b cuts its own subscription when it is called. With field.set(1), the calls are "a 1", "a 2", "b 2", "c 2" and finally "c 2" again. The outer round still holds the token of b, but the lookup finds nothing and moves on to c. Without the cut, b would hear 2 a second time, exactly as in the existing nested case.

Joining is the mirror image. Observer a hears 1, adds an observer and then sets 2. The inner change is the next change after the registration, so the added observer hears 2 there. The outer round took its tokens before the registration, so it goes on to b alone. The expected list is "a 1", "a 2", "b 2", "added 2", "b 2". This order also shows that the new observer stands behind b.

Destroying the field in a nested round is the riskiest combination, because two calls of set() are still running on the object when it goes away. Observer a sets 2 on hearing 1, and b resets the unique_ptr when it hears 2. The inner round has to stop before c, and after control returns through a, the outer round has to stop as well. The expected list is therefore "a 1", "a 2", "b 2". A second "b 2" or any call of c would mean that a round carried on with a destroyed field.

The observer a in that case must not touch the field after its nested set() returns, since the unique_ptr is null by then. Its lambda ends with that call, so this holds. All the observers take the int by value, so none of them keeps a reference into the destroyed field either.

There is one more lifetime corner. An observer can destroy the field and then cut its own subscription in the same call. The callable holds a weak pointer, but the running round still owns the subscriber data, so the lock succeeds and the entry is erased from data whose field is gone. That path differs from the existing case, where the data has already been released when cut() runs. I call the callable again after the round, so one test covers both states, and only "first 1" may appear.

For the plain live cut I register two observers and set 1, 2 and 3. The first subscription is cut after 1 and cut again after 2. The result is "cut 1", "kept 1", "kept 2", "kept 3". The second cut matters because an owner may release a subscription twice, and the neighbour must not pay for it.

Stale tokens deserve the same attention. Tokens come from a counter that only rises, so a used token does not come back for a later observer. If tokens were ever reused, a late unobserve(first) would silently remove somebody else. The case removes first, registers a later observer, uses the first token again and then sets 1. Both "second 1" and "later 1" must arrive, in that order. Removing the later observer by its own token then leaves only "second 2".

I considered folding these conditions into the existing cases, but their expected lists are short and each one explains a single rule. Changing them would make a failure harder to read and would risk loosening a check that holds today. Separate cases with a local list of strings keep the same style, and they catch wrong order, repeats and missing calls in one comparison.

I also considered small helpers to register a recording observer, since the push_back lambdas repeat. The observers that matter here act on the field as well as record, so a helper would cover only the passive ones. Writing the lambdas out keeps each case readable from top to bottom, as the surrounding cases are.

Two small things go along with this. The cases lean more on std::function, which currently arrives through the Observable header, so I include functional directly. The comment at the top also has to say that nested rounds and both ways of ending a subscription are covered. The lifetime cases are most valuable under the address sanitizer, but their call lists are meaningful checks without it too.

@@ -3,12 +3,15 @@
  * when an observer acts on the field during a notification. Observers write into a local list or
  * counter, and comparing the whole list at the end covers order, repeats and missing calls at
  * once. Setting, subscribing, unsubscribing and even destroying the field from inside an observer
- * are covered, as is the store hook, which runs ahead of the observers.
+ * are covered, and so are leaving, joining and destroying the field in a round nested inside
+ * another. A subscription ends through its token or through the callable made from it, and both
+ * ways are tried. The store hook, which runs ahead of the observers, has its own case.
  */
 #include "model/Observable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added 2"}));
 }
 
+TEST(Observable, AUsedTokenDoesNotRemoveALaterObserver) {
+    Observable<int> field(0);
+    std::vector<std::string> calls;
+    const auto first = field.observe([&](int value) { calls.push_back("first " + std::to_string(value)); });
+    (void)field.observe([&](int value) { calls.push_back("second " + std::to_string(value)); });
+    field.unobserve(first);
+    const auto later = field.observe([&](int value) { calls.push_back("later " + std::to_string(value)); });
+    EXPECT_NE(later, first);
+    // The first token is spent: using it again must not hit the observer that came after it.
+    field.unobserve(first);
+    field.set(1);
+    field.unobserve(later);
+    field.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 1", "later 1", "second 2"}));
+}
+
 TEST(Observable, AnObserverSettingTheValueAgainIsNotifiedOfBoth) {
     Observable<int> field(0);
     std::vector<int> seen;
@@ -114,6 +133,39 @@
     field.set(1);
     // The outer round goes on with the value as it now stands.
     EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 2", "b 2", "b 2"}));
+}
+
+TEST(Observable, AnObserverLeavingInANestedRoundIsNotToldByTheOuterOne) {
+    Observable<int> field(0);
+    std::vector<std::string> calls;
+    std::function<void()> cut;
+    (void)field.observe([&](int value) {
+        calls.push_back("a " + std::to_string(value));
+        if (value == 1) field.set(2);
+    });
+    cut = field.unobserver(field.observe([&](int value) {
+        calls.push_back("b " + std::to_string(value));
+        cut();
+    }));
+    (void)field.observe([&](int value) { calls.push_back("c " + std::to_string(value)); });
+    // Observer b leaves in the inner round; the outer one passes over it and still reaches c.
+    field.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 2", "b 2", "c 2", "c 2"}));
+}
+
+TEST(Observable, AnObserverAddedBeforeANestedChangeHearsTheInnerRoundAlone) {
+    Observable<int> field(0);
+    std::vector<std::string> calls;
+    (void)field.observe([&](int value) {
+        calls.push_back("a " + std::to_string(value));
+        if (value != 1) return;
+        (void)field.observe([&](int later) { calls.push_back("added " + std::to_string(later)); });
+        field.set(2);
+    });
+    (void)field.observe([&](int value) { calls.push_back("b " + std::to_string(value)); });
+    // The inner change is the next one for the added observer; the outer round began without it.
+    field.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 2", "b 2", "added 2", "b 2"}));
 }
 
 TEST(Observable, ASubscriptionCutAfterTheValueIsGoneDoesNothing) {
@@ -127,6 +179,20 @@
     SUCCEED();
 }
 
+TEST(Observable, ASubscriptionCutWhileTheValueLivesEndsThatOneAlone) {
+    Observable<int> field(0);
+    std::vector<std::string> calls;
+    const auto cut =
+        field.unobserver(field.observe([&](int value) { calls.push_back("cut " + std::to_string(value)); }));
+    (void)field.observe([&](int value) { calls.push_back("kept " + std::to_string(value)); });
+    field.set(1);
+    cut();
+    field.set(2);
+    cut();  // already cut: nothing left to remove, and the other observer stays
+    field.set(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cut 1", "kept 1", "kept 2", "kept 3"}));
+}
+
 TEST(Observable, AValueDestroyedByItsObserverCallsNoFurtherObserver) {
     auto field = std::make_unique<Observable<int>>(0);
     std::vector<std::string> calls;
@@ -139,6 +205,23 @@
     (void)field->observe([&](int) { calls.push_back("second"); });
     field->set(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(Observable, AValueDestroyedInANestedRoundStopsTheOuterOneToo) {
+    auto field = std::make_unique<Observable<int>>(0);
+    std::vector<std::string> calls;
+    (void)field->observe([&](int value) {
+        calls.push_back("a " + std::to_string(value));
+        if (value == 1) field->set(2);  // the field is gone when this returns
+    });
+    (void)field->observe([&](int value) {
+        calls.push_back("b " + std::to_string(value));
+        field.reset();
+    });
+    (void)field->observe([&](int value) { calls.push_back("c " + std::to_string(value)); });
+    // Two calls of set() are running when b destroys the field, and neither may go on to c.
+    field->set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 2", "b 2"}));
 }
 
 TEST(Observable, AnObserverRemovingItselfAndAnotherLeavesTheRestToldOnce) {
@@ -161,4 +244,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "fourth 1", "first 2", "fourth 2"}));
 }
 
+TEST(Observable, ASubscriptionMayBeCutInTheRoundThatDestroyedTheValue) {
+    auto field = std::make_unique<Observable<int>>(0);
+    std::vector<std::string> calls;
+    std::function<void()> cut;
+    cut = field->unobserver(field->observe([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        field.reset();
+        cut();  // the field is gone, but its round is still running
+    }));
+    (void)field->observe([&](int value) { calls.push_back("second " + std::to_string(value)); });
+    field->set(1);
+    cut();  // now the round is over as well
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+}
+
 }  // namespace
